The forward, backward and split-markup pattern searches of the buffer scanner are only checked on texts of a few dozen bytes. Their cost, and any fast path for them, matters on texts of thousands of bytes, where near-misses pile up and a block-wise search crosses block edges. A speed-up that lost or shifted a hit there could pass unnoticed. Please cover the pattern searches on long texts full of near-misses, with hits near both ends and beside likely block edges, and check the single-byte searches at many distances. The scanner's behaviour must stay as it is.

These routines are the inner loop of anything that scans a page or a header block, so they are the code someone will want to make faster. The contract of `FindByte` and `FindLastByte` already mentions performance: they hand the buffer over a few kilobytes at a time, so that a caller who asks again after each near-miss pays only for the bytes between hits. The pattern searches probably lean on them, or will. This file holds only checks, so what I can do for the hot path here is pin its results at the sizes where a fast path actually runs.

At present the pattern checks use tiny inputs. In the list test the matches sit at offsets 3 and 10, and the match end is at 13. In the backward search the `"</body"` match sits at 13. Inputs like these exercise the comparison rules well, but the whole text fits inside one 64-byte step, so a search that works in blocks never has to carry anything from one block to the next.

Two kinds of mistake can therefore slip through. The first is a match that begins in one block and ends in the next, which a careless block loop drops. The second is a wrong resume position after a near-miss, which only matters when near-misses come in quantity. Neither can show up in a text of sixteen bytes such as the one in the list test.

I build the long inputs with a small helper, `LongText`, which makes 9000 bytes of `a` and writes given pieces over them. The choice of `a` as filler is deliberate. For the pattern `"abc"` each filler byte matches the first byte and almost always fails on the second, so the search meets thousands of near-misses before the hit. A neutral filler would let a first-byte search jump straight to the answer and would leave the expensive path idle.

The offsets come from one table, `kLongStarts`: 1, 63, 64, 4095, 4096, 4159, 4160, 8192 and 8996. They surround 64, 4096 and their sum, which are natural steps for a loop that starts small and then goes on in pages. A four-byte piece at 8996 fills the text exactly to its last byte. I share the table between the forward pattern search and the range and backward searches, so the same edges are tried on each.

An alternative is to add rows to the existing tables of short cases. I decide against it because those tables hold literal views, so each long text would need a named string declared ahead of them, and a failure would print 9000 bytes through the trace text. Separate tests and loops that report only the offset are easier to read when they fail. A timing assertion is another option, but it would depend on the machine and the build, so I check results only.

For the forward search I use the patterns `"bcd"` and `"abc"` on a text holding `"abcd"`. With the piece at 4159, `"abc"` starts at 4159 and `"bcd"` at 4160, so the leftmost start must win although its pattern comes second. The expected answer is offset 4159, `index` 1 and `matchEnd` at 4161. The `endP` bound is checked on both sides: a bound equal to the start still finds the match, and a bound one byte earlier finds nothing. With `"ABCD"` written instead, the exact search must return null, while the NoCase search returns the same offset.

A NUL deserves its own long case, because a fast path may look for the terminator separately from the patterns. I put one at 4160 and the match at 8996. The default search must stop and leave `index` at -1, and the search with `pastNul` must reach 8996. For the list forms, a text with `"HREF="` at 8000 and `"href="` at 8995 gives 8000 without regard to case and 8995 with exact case, where the short text gives 3 and 10. Those two long answers end at 8004 and 8999.

The skip-blanks search has a long path of its own, since the blanks inside one match have no upper limit. A `"<"`, then 9000 spaces, then `"IMG"` must match at offset 0 and end at 9003. The opposite load is a run of 3000 `"<i>"` tags, each of which agrees with `"<img"` for two bytes and then fails. The `"<script"` that follows must be found at 9000 with its end at 9006 and `index` 1.

For the byte searches, a fixed list of hits only covers the edges somebody thought of. I add one text with a `b` at each end and shrink the view one byte at a time. `FindByte` then has to find the last byte from each start between 1 and 8999, and `FindLastByte` has to find the first byte from each matching view length. If the window size changes later, these checks still straddle the new edge. I use `ASSERT_EQ` in that loop, so a broken search stops at its first wrong distance instead of reporting thousands.

The range and backward searches need exact limits as well. A match of `"abc"` must lie wholly before `endP`, so a bound three bytes after the start accepts it and a bound two bytes after rejects it. The backward search mirrors this with the view's length: a view that ends right after the `c` finds the match, and a view one byte shorter finds none. The two NoCase variants run on `"ABC"` at the same offsets.

The expectations follow from the documented contract of the scanner, so the present implementation should satisfy them without any change to it. The extra work stays modest: the heaviest loop examines on the order of eighty million bytes in total, mostly through block-wise byte searches, and the other texts are built a handful of times. The short checks keep their inputs and expectations, because they explain the matching rules better than a long text can.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Where the hit starts in a long text: near both ends, and on either side of
+// 64, 4096 and 4160, likely edges for a search that goes by blocks.
+constexpr size_t kLongStarts[] = {1, 63, 64, 4095, 4096, 4159, 4160, 8192, 8996};
+
+struct TPiece {
+  size_t at;
+  std::string_view bytes;
+};
+
+// 9000 bytes "a" with each piece written over them at its offset.
+std::string LongText(const std::vector<TPiece>& pieces) {
+  std::string text(9000, 'a');
+  for (const auto& piece : pieces) text.replace(piece.at, piece.bytes.size(), piece.bytes);
+  return text;
+}
 
 // Offset of a found pointer inside `text`, or -1 for null.
 int64_t At(std::string_view text, const char* found) {
@@ -91,6 +107,29 @@
   }
 }
 
+// Each "a" of the filler begins a near-miss of "abc", so the hit comes only
+// after as many failed compares as there are bytes before it.
+TEST(BufferScanTest, FindFirstPatternInLongText) {
+  const std::string_view patterns[] = {"bcd", "abc"};
+  const char* matchEnd;
+  int index;
+  for (const size_t at : kLongStarts) {
+    const std::string text = LongText({{at, "abcd"}});
+    const char* hit = text.data() + at;
+    EXPECT_EQ(FindFirstPattern(text, patterns, matchEnd, index, hit), hit) << at;
+    EXPECT_EQ(index, 1) << at;
+    EXPECT_EQ(matchEnd, hit + 2) << at;
+    EXPECT_EQ(FindFirstPattern(text, patterns, matchEnd, index, hit - 1), nullptr) << at;
+    const std::string capitals = LongText({{at, "ABCD"}});
+    EXPECT_EQ(FindFirstPattern(capitals, patterns, matchEnd, index), nullptr) << at;
+    EXPECT_EQ(FindFirstPatternNoCase(capitals, patterns, matchEnd, index), capitals.data() + at) << at;
+  }
+  const std::string nul = LongText({{4160, "\0"sv}, {8996, "abcd"}});
+  EXPECT_EQ(FindFirstPattern(nul, patterns, matchEnd, index), nullptr);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(At(nul, FindFirstPattern(nul, patterns, matchEnd, index, nullptr, true)), 8996);
+}
+
 TEST(BufferScanTest, ListFormsMatchArrayForms) {
   const std::vector<std::string> list = {"src=", "href="};
   const std::string_view text = "<a HREF=x src=y>";
@@ -101,6 +140,11 @@
   EXPECT_EQ(At(text, FindFirstListPattern(text, list, matchEnd, index)), 10);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(At(text, matchEnd), 13);
+  const std::string late = LongText({{8000, "HREF="}, {8995, "href="}});
+  EXPECT_EQ(At(late, FindFirstListPatternNoCase(late, list, matchEnd, index)), 8000);
+  EXPECT_EQ(At(late, matchEnd), 8004);
+  EXPECT_EQ(At(late, FindFirstListPattern(late, list, matchEnd, index)), 8995);
+  EXPECT_EQ(At(late, matchEnd), 8999);
   EXPECT_EQ(FindFirstListPattern({}, list, matchEnd, index), nullptr);
   EXPECT_EQ(matchEnd, nullptr);
   EXPECT_EQ(index, -1);
@@ -127,6 +171,24 @@
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(At(c.text, matchEnd), c.matchEnd);
   }
+}
+
+TEST(BufferScanTest, SkipBlanksInLongText) {
+  const std::string_view patterns[] = {"<img", "<script"};
+  const char* matchEnd;
+  int index;
+  // The blanks inside one match have no upper limit.
+  const std::string split = "<" + std::string(9000, ' ') + "IMG";
+  EXPECT_EQ(At(split, FindFirstPatternSkipBlanks(split, patterns, matchEnd, index)), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(At(split, matchEnd), 9003);
+  // Many tags that fail at their third byte come before the match.
+  std::string tags;
+  for (int i = 0; i < 3000; ++i) tags += "<i>";
+  tags += "<script";
+  EXPECT_EQ(At(tags, FindFirstPatternSkipBlanks(tags, patterns, matchEnd, index)), 9000);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(At(tags, matchEnd), 9006);
 }
 
 // The byte searches look at a text in windows: hits on either side of a
@@ -167,6 +229,13 @@
     EXPECT_EQ(FindLastByte(view.substr(0, c.hits.back()), 'b'),
               c.hits.size() > 1 ? text.data() + c.hits[c.hits.size() - 2] : nullptr);
   }
+  // The hit at each distance in turn, whatever the size of a window.
+  const std::string ends = LongText({{0, "b"}, {8999, "b"}});
+  const std::string_view view = ends;
+  for (size_t i = 1; i < view.size(); ++i) {
+    ASSERT_EQ(FindByte(view.substr(i), 'b'), view.data() + 8999) << i;
+    ASSERT_EQ(FindLastByte(view.substr(0, i), 'b'), view.data()) << i;
+  }
 }
 
 TEST(BufferScanTest, RangeAndBackwardSearch) {
@@ -189,6 +258,21 @@
   const std::string_view page = "<html><body>x</BODY></HTML>\0"sv;
   EXPECT_EQ(At(page, FindBackwardNoCase(page, "</body")), 13);
 
+  // The same limits in long texts full of near-misses.
+  for (const size_t at : kLongStarts) {
+    const std::string filled = LongText({{at, "abc"}});
+    const std::string_view view = filled;
+    const char* hit = view.data() + at;
+    EXPECT_EQ(FindInRange(view, "abc", hit + 3), hit) << at;
+    EXPECT_EQ(FindInRange(view, "abc", hit + 2), nullptr) << at;
+    EXPECT_EQ(FindBackward(view, "abc"), hit) << at;
+    EXPECT_EQ(FindBackward(view.substr(0, at + 3), "abc"), hit) << at;
+    EXPECT_EQ(FindBackward(view.substr(0, at + 2), "abc"), nullptr) << at;
+    const std::string capitals = LongText({{at, "ABC"}});
+    EXPECT_EQ(FindInRangeNoCase(capitals, "abc"), capitals.data() + at) << at;
+    EXPECT_EQ(FindBackwardNoCase(capitals, "abc"), capitals.data() + at) << at;
+  }
+
   const std::string_view stops = " >";
   const std::string_view tag = "<a href=x>text";
   EXPECT_EQ(At(tag, FindBackwardUntil(tag, tag.data() + 12, "<", stops)), -1);  // ">" stops the walk
